The tests for the framed controls judge most painting by a handful of sampled pixels. A picture, progress bar, groove or gradient column that spills one pixel somewhere unsampled passes unnoticed. The picture box, the progress bar and the colour fade are also checked only without an outer frame, so nothing shows that they keep off one. Make the picture, bar, straight groove and gradient tests account for the control's whole image, including what must stay background, and do the same for those three controls inside a frame. A failure should say which pixel is wrong. No existing expectation may be weakened.

The painting tests here work by sampling. For a shrunk picture they read the first and last pixel of the expected rectangle, then one pixel above it and one to its right where there is room. For the half-full bar they combine the bar's length with a single pixel in the bottom row. For the gradient's left-out bottom row they read only column 10. Each sample is right, but together they leave almost the whole image unexamined.

The picture case of 100 x 50 shows the gap. The control is 151 x 201 and the expected rectangle is (25, 75, 125, 125). The present lines read (25, 75) and (124, 124) as Bar, and (25, 74) and (125, 75) as Back. If the drawing also covered column 24 from row 75 to row 124, all four reads would still succeed. Nothing looks to the left of the picture or below it.

I want to compare the complete image with a description of what it should hold. The natural description is a ground colour plus a short list of coloured rectangles, where a later rectangle covers an earlier one. That fits every shape these tests deal with: one rectangle for a picture or a bar, two one-pixel-wide ones for a groove, and one per column for a gradient. With the spill into column 24, such a comparison stops at pixel (24, 75) and reports it.

The rectangles leave out their right column and bottom row. Drect and BarRect already follow that rule, so their values go into the list unchanged. CompoRekt is inclusive, so a content area has to be written with its right and bottom one larger. In the test that refreshes the background of a 20 x 10 control, the content from (1, 1) to (18, 8) therefore becomes Rect(1, 1, 19, 9).

The alternative is to add more samples: a pixel on each side of each rectangle, then the other corners. It makes every test longer and still depends on guessing where a mistake would appear. Another way is to build a second QImage and compare the two images, but a bare inequality says little when it fails. An AssertionResult carrying the first differing position and both colours costs a few lines and makes a failure readable.

The loop should run over the control's width and height rather than over the image's. If the screen were missing or too small, a loop over the image would check less or nothing and still succeed. With the control's own size, a read outside the image returns a value that does not match the expected colours, so the check fails as it should.

The frame is the other gap. The picture box, the bar and the gradient are placed in the content area, and without a frame that area starts at (0, 0). A control that forgot the content's left or top offset would look perfect in those tests. A one-pixel black frame moves the content by (1, 1), which is enough to expose the mistake, and the black ring shows at the same time whether anything is painted over it.

For the framed cases I choose sizes two pixels larger in each direction, so the content keeps the size of the frameless case. At 153 x 203 the picture box has content 150 wide and 200 high, starting at (1, 1). A 300 x 200 picture then belongs at (1, 51, 151, 151), which is the known (0, 50, 150, 150) moved by one. A 100 x 50 picture belongs at (26, 76, 126, 126). I use these two because their margins are even, so no rounding rule enters into the expectation.

The bar works the same way. At 79 x 20 position 50 gives 39 columns, and the rectangle is (0, 0, 39, 19). In a frame at 81 x 22 it becomes (1, 1, 40, 20), and a full bar ends at (1, 1, 79, 20). The vertical bar in a 22 x 81 control fills (1, 40, 20, 79) at the half-way position. I also return the position to 0, because clearing the bar is the moment when the frame could be wiped along with it.

The frameless vertical bar deserves a step back as well, since its present checks only let it grow. Position 60 is 46.8 of 78 rows, which rounds to 47, so the bar starts at row 31. Returning to 50 must restore the start at row 39 with clean background above it. I avoid position 25 there: its share is 19.5 rows, and the expected top edge would depend on which end is rounded.

For the gradient, the table of eight columns already fixes the colours, so the whole-image check only has to show that each column is one colour from row 0 to row 8 and that row 9 stays background. GetColor reads the screen half-way down the content, which makes it a fair source for the expected column colour. In a frame I compare with a frameless 256 x 10 fade instead. A 258 x 12 control has the same 256 content columns, so both its pixels and its GetColor must agree with the plain one.

One detail of the frame painter matters. Its field colour defaults to the button face colour, while the controls under test use Back. If the shared test frame keeps the default, the expectation for uncovered content depends on which of the two colours fills it. Setting the field colour to Back as well keeps these tests about position alone. The choice between field colour and control colour remains with the OpfriskGrund test, which already exercises both. The painter is not owned by the control, so each test declares it first and it outlives the control.

The straight grooves gain the most from a full comparison. Today the vertical one has its two lines checked over rows 2 to 19, but only the dark column is probed just past its ends. Listing both lines as rectangles, (3, 2, 4, 20) and (4, 2, 5, 20), also covers the light line's ends and the empty columns on either side. The diagonals I leave as samples, because a rectangle list describes a slanted line badly and their end points would need separate confirmation.

Every sample I replace lies inside the image that is now compared in full, with the same expected colour, so no check becomes weaker. The position reports, step values, Drect comparisons and colour table stay as separate expectations, since they concern the controls' stated values and not only their pixels. The expectations rest on the documented placement rules and the existing numbers, so the current controls should satisfy them, though the suite still has to be run to confirm that. The opening comment also needs rewording, because it speaks of single pixels and three helpers.

@@ -1,11 +1,13 @@
 /*
- * Checks the framed controls by drawing them off screen and reading single pixels back from each
- * control's Screen image. The framed base is covered first: its layout rectangles, frame and
- * background painting, and picture loading through KunBitmap. Then come the picture box, the
- * progress bar, the separator groove and the colour fade. Each test builds a control, resizes it
- * and calls Redraw before checking pixels, because setters such as SetBitmapBil, SetPosition or
- * SetMedRille are expected to repaint at once. The three helpers below read a pixel, make a
- * one-colour bitmap and measure a horizontal run of one colour.
+ * Checks the framed controls by drawing them off screen and reading each control's Screen image
+ * back, as single pixels or as a whole. The framed base is covered first: its layout rectangles,
+ * frame and background painting, and picture loading through KunBitmap. Then come the picture box,
+ * the progress bar, the separator groove and the colour fade. Each test builds a control, resizes
+ * it and calls Redraw before checking pixels, because setters such as SetBitmapBil, SetPosition or
+ * SetMedRille are expected to repaint at once. The picture box, the progress bar and the fade are
+ * also drawn inside an outer frame, which they must leave alone. The helpers below read a pixel,
+ * make a one-colour bitmap, measure a horizontal run of one colour, compare the whole image with a
+ * list of coloured rectangles and make a plain black frame.
  */
 #include "controls/FramedControls.h"
 
@@ -52,6 +54,49 @@
     while (X + N < C.Screen().width() && At(C, X + N, Y) == Colour)
         ++N;
     return N;
+}
+
+// A rectangle of the screen (right and bottom excluded, as in Drect and BarRect) and its colour.
+struct TPaintedArea
+{
+    TRect Area;
+    TColor Colour;
+};
+
+// Compares every pixel of the control with the picture the areas make on Ground; where areas
+// overlap, the last one counts. A failure names the first pixel that differs.
+::testing::AssertionResult Shows(
+    const TPreGrundCompo& C, TColor Ground, const std::vector<TPaintedArea>& Areas)
+{
+    // The control's own size is used, so a missing or too small image cannot pass unread.
+    for (int Y = 0; Y < C.height(); ++Y) {
+        for (int X = 0; X < C.width(); ++X) {
+            TColor Expected = Ground;
+            for (const TPaintedArea& Painted : Areas) {
+                const TRect& R = Painted.Area;
+                if (X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom)
+                    Expected = Painted.Colour;
+            }
+            const TColor Found = At(C, X, Y);
+            if (Found != Expected) {
+                return ::testing::AssertionFailure()
+                    << "pixel (" << X << ", " << Y << ") is " << ::testing::PrintToString(Found)
+                    << ", expected " << ::testing::PrintToString(Expected);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// An outer frame of one black pixel. Its field colour is Back, like the colour the tests give the
+// controls, so uncovered content is Back whichever of the two fills it.
+TRammeGrundX BlackFrame()
+{
+    TRammeGrundX Ydre;
+    Ydre.SetBredde(1);
+    Ydre.SetFarveRamme(clBlack);
+    Ydre.SetFarveFelt(Back);
+    return Ydre;
 }
 
 } // namespace
@@ -117,9 +162,8 @@
         // With MedFeltFarve the field colour refills the content, otherwise the control's own
         // colour does.
         const TColor Expected = FeltFarve ? RGB(0, 90, 0) : Back;
-        EXPECT_EQ(At(C, 18, 8), Expected) << "the last column and row of CompoRekt are cleared";
-        EXPECT_EQ(At(C, 1, 1), Expected);
-        EXPECT_EQ(At(C, 19, 9), clBlack) << "the frame stays";
+        EXPECT_TRUE(Shows(C, clBlack, { { Rect(1, 1, 19, 9), Expected } }))
+            << "CompoRekt is cleared with its last column and row, and the frame stays";
     }
 }
 
@@ -225,15 +269,8 @@
         C.SetBitmapBil(Solid(Case.W, Case.H, Bar));
         EXPECT_EQ(C.RealBredde(), Case.W);
         EXPECT_EQ(C.Drect(), Case.Expected) << Case.W << "x" << Case.H;
-        const TRect& R = Case.Expected;
-        EXPECT_EQ(At(C, R.Left, R.Top), Bar);
-        EXPECT_EQ(At(C, R.Right - 1, R.Bottom - 1), Bar);
-        if (R.Top > 0) {
-            EXPECT_EQ(At(C, R.Left, R.Top - 1), Back);
-        }
-        if (R.Right < 150) {
-            EXPECT_EQ(At(C, R.Right, R.Top), Back);
-        }
+        // The picture fills Drect, and nothing of the previous case is left around it.
+        EXPECT_TRUE(Shows(C, Back, { { Case.Expected, Bar } })) << Case.W << "x" << Case.H;
     }
 }
 
@@ -245,23 +282,51 @@
     C.Redraw();
     EXPECT_TRUE(C.NoBitmap());
     C.SetBitmapBil(Solid(10, 10, Bar));
-    EXPECT_EQ(At(C, 25, 25), Bar);
+    // Content 50 x 50, so the 10 x 10 picture keeps its size and is centred at (20, 20).
+    EXPECT_TRUE(Shows(C, Back, { { Rect(20, 20, 30, 30), Bar } }));
     // A real width of 0 leaves no drawing rectangle, and the old picture is cleared to the
     // background.
     C.SetRealBredde(0);
     EXPECT_TRUE(C.Drect().IsEmpty());
-    EXPECT_EQ(At(C, 25, 25), Back);
+    EXPECT_TRUE(Shows(C, Back, {}));
     C.SetBitmapBil(Solid(10, 10, Bar));
     // FreeBitmap also resets the stored real size, and the control is cleared.
     C.FreeBitmap();
     EXPECT_TRUE(C.NoBitmap());
     EXPECT_EQ(C.RealHojde(), 0);
-    EXPECT_EQ(At(C, 25, 25), Back);
+    EXPECT_TRUE(Shows(C, Back, {}));
     // A 1 x 1 control has a 0 x 0 content area, so even a loaded picture gets an empty Drect.
     C.resize(1, 1);
     C.SetBitmapBil(Solid(10, 10, Bar));
     C.Redraw();
     EXPECT_TRUE(C.Drect().IsEmpty()) << "a content area of 0 x 0";
+}
+
+TEST(BilCompo, ThePictureStaysInsideTheFrame)
+{
+    // A 1-pixel frame on 153 x 203 leaves a content of 150 x 200, as in the frameless cases, but
+    // moved by (1, 1).
+    TRammeGrundX Ydre = BlackFrame();
+    TBilCompo C;
+    C.SetColor(Back);
+    C.SetRammeYdre(&Ydre);
+    C.resize(153, 203);
+    C.Redraw();
+    EXPECT_EQ(C.CompoRekt(), Rect(1, 1, 151, 201));
+    const TPaintedArea Content { Rect(1, 1, 152, 202), Back };
+    EXPECT_TRUE(Shows(C, clBlack, { Content })) << "no picture yet";
+    const struct
+    {
+        int W, H;
+        TRect Expected;
+    } Cases[] = { { 300, 200, Rect(1, 51, 151, 151) }, { 100, 50, Rect(26, 76, 126, 126) } };
+    for (const auto& Case : Cases) {
+        C.SetBitmapBil(Solid(Case.W, Case.H, Bar));
+        EXPECT_EQ(C.Drect(), Case.Expected) << Case.W << "x" << Case.H;
+        EXPECT_TRUE(Shows(C, clBlack, { Content, { Case.Expected, Bar } })) << Case.W << "x" << Case.H;
+    }
+    C.FreeBitmap();
+    EXPECT_TRUE(Shows(C, clBlack, { Content })) << "the picture is cleared, the frame is not";
 }
 
 TEST(BilCompo, LoadBitmapReadsAFile)
@@ -310,7 +375,9 @@
     // With a step of 1, position 50 fills 78 * 50 / 100 = 39 columns.
     C.SetPosition(50);
     EXPECT_EQ(BarLength(), 39);
-    EXPECT_EQ(At(C, 20, 19), Back) << "the bar leaves out the content's bottom row";
+    EXPECT_EQ(C.BarRect(), Rect(0, 0, 39, 19));
+    EXPECT_TRUE(Shows(C, Back, { { Rect(0, 0, 39, 19), Bar } }))
+        << "the bar leaves out the content's bottom row";
     EXPECT_EQ(Reports, std::vector<int>({ 50 }));
 }
 
@@ -384,10 +451,14 @@
     V.SetTrin(1);
     V.Redraw();
     V.SetPosition(50);
-    EXPECT_EQ(At(V, 5, 38), Back);
-    EXPECT_EQ(At(V, 5, 39), Bar);
-    EXPECT_EQ(At(V, 5, 77), Bar);
-    EXPECT_EQ(At(V, 19, 50), Back) << "the content's last column is left out";
+    const TRect Half = Rect(0, 39, 19, 78);
+    EXPECT_EQ(V.BarRect(), Half);
+    EXPECT_TRUE(Shows(V, Back, { { Half, Bar } })) << "the content's last column is left out";
+    // Round(78 * 60 / 100) = Round(46.8) = 47 rows, so the bar starts at row 78 - 47 = 31.
+    V.SetPosition(60);
+    EXPECT_TRUE(Shows(V, Back, { { Rect(0, 31, 19, 78), Bar } }));
+    V.SetPosition(50);
+    EXPECT_TRUE(Shows(V, Back, { { Half, Bar } })) << "going back clears the rows above the bar";
 }
 
 TEST_F(Progress, PositionSetBeforeTheFirstPaintIsShownByIt)
@@ -403,6 +474,42 @@
     P.Redraw();
     EXPECT_TRUE(P.ComponentMade());
     EXPECT_EQ(RunRight(P, 0, 10, Bar), 20) << "Round(78 / 4) = Round(19.5) = 20";
+}
+
+TEST_F(Progress, TheBarStaysInsideTheFrame)
+{
+    // A 1-pixel frame takes two pixels in each direction, so these controls have the content of
+    // the frameless ones, 78 long, moved by (1, 1).
+    TRammeGrundX Ydre = BlackFrame();
+    const struct
+    {
+        TCompoOrientering Orientering;
+        int Width, Height;
+        TRect Half, Full;
+    } Cases[] = {
+        { coVandret, 81, 22, Rect(1, 1, 40, 20), Rect(1, 1, 79, 20) },
+        { coLodret, 22, 81, Rect(1, 40, 20, 79), Rect(1, 1, 20, 79) },
+    };
+    for (const auto& Case : Cases) {
+        TProgressCompo P;
+        P.SetColor(Back);
+        P.SetColorStep(Bar);
+        P.SetRammeYdre(&Ydre);
+        P.SetOrientering(Case.Orientering);
+        P.SetTrin(1);
+        P.resize(Case.Width, Case.Height);
+        P.Redraw();
+        const TPaintedArea Content { Rect(1, 1, Case.Width - 1, Case.Height - 1), Back };
+        EXPECT_TRUE(Shows(P, clBlack, { Content })) << Case.Width << ": no bar at Min";
+        P.SetPosition(50);
+        EXPECT_EQ(P.BarRect(), Case.Half) << Case.Width;
+        EXPECT_TRUE(Shows(P, clBlack, { Content, { Case.Half, Bar } })) << Case.Width;
+        P.SetPosition(100);
+        EXPECT_EQ(P.BarRect(), Case.Full) << Case.Width;
+        EXPECT_TRUE(Shows(P, clBlack, { Content, { Case.Full, Bar } })) << Case.Width;
+        P.SetPosition(0);
+        EXPECT_TRUE(Shows(P, clBlack, { Content })) << Case.Width << ": the bar is cleared, the frame is not";
+    }
 }
 
 TEST_F(Progress, TekstIsWrittenWithTheTextPainter)
@@ -442,30 +549,27 @@
     S.SetFarveSkygge(Dark);
     S.SetFarveLys(Light);
     S.Redraw();
-    EXPECT_EQ(At(S, 3, 10), Back) << "no groove without MedRille";
+    EXPECT_TRUE(Shows(S, Back, {})) << "no groove without MedRille";
     S.SetMedRille(true);
     // The separator's default size is 8 x 22. Its vertical groove is a dark line at column 3 and a
     // light line at column 4, over rows 2 to 19.
     ASSERT_EQ(S.width(), 8);
     ASSERT_EQ(S.height(), 22);
-    for (int Y = 2; Y < 20; ++Y) {
-        EXPECT_EQ(At(S, 3, Y), Dark) << Y;
-        EXPECT_EQ(At(S, 4, Y), Light) << Y;
-    }
-    EXPECT_EQ(At(S, 3, 1), Back);
-    EXPECT_EQ(At(S, 3, 20), Back) << "up to, not including, the end point";
+    const TRect Column3 = Rect(3, 2, 4, 20);
+    const TRect Column4 = Rect(4, 2, 5, 20);
+    EXPECT_TRUE(Shows(S, Back, { { Column3, Dark }, { Column4, Light } }))
+        << "up to, not including, the end point";
     // spUd swaps the two lines: light at column 3 and dark at column 4.
     S.SetRetning(spUd);
-    EXPECT_EQ(At(S, 3, 10), Light);
-    EXPECT_EQ(At(S, 4, 10), Dark);
+    EXPECT_TRUE(Shows(S, Back, { { Column3, Light }, { Column4, Dark } }));
 
     // Horizontal on 22 x 8: dark along row 3 and light along row 4, over columns 2 to 19.
     S.resize(22, 8);
     S.SetRetning(srInd);
     S.SetOrientering(soVandret);
-    EXPECT_EQ(At(S, 2, 3), Dark);
-    EXPECT_EQ(At(S, 19, 4), Light);
-    EXPECT_EQ(At(S, 20, 3), Back);
+    const TRect Row3 = Rect(2, 3, 20, 4);
+    const TRect Row4 = Rect(2, 4, 20, 5);
+    EXPECT_TRUE(Shows(S, Back, { { Row3, Dark }, { Row4, Light } }));
 
     S.resize(22, 22);
     // Diagonals: soNedHojre runs light along the main diagonal with dark one row below. soOpHojre
@@ -502,11 +606,40 @@
         EXPECT_EQ(At(C, Case.Column, 0), Case.Expected) << Case.Column;
         EXPECT_EQ(C.GetColor(Case.Column), Case.Expected) << Case.Column;
     }
-    EXPECT_EQ(At(C, 10, 9), Back) << "each column stops before the content's bottom row";
+    // The table above fixes the colours; here every column must be one colour over rows 0 to 8.
+    std::vector<TPaintedArea> Columns;
+    for (int X = 0; X < 256; ++X)
+        Columns.push_back({ Rect(X, 0, X + 1, 9), C.GetColor(X) });
+    EXPECT_TRUE(Shows(C, Back, Columns)) << "each column stops before the content's bottom row";
     C.SetMellemFarve(clLime);
     EXPECT_EQ(At(C, 128, 4), clLime) << "a new colour is drawn at once";
     // A column outside the gradient returns clInvalid.
     EXPECT_EQ(C.GetColor(999), clInvalid);
+}
+
+TEST(FadeCompo, TheGradientStaysInsideTheFrame)
+{
+    // Both controls have 256 content columns, so the framed one must show the colours of the plain
+    // one, moved by (1, 1).
+    TFadeCompo Plain;
+    Plain.SetColor(Back);
+    Plain.resize(256, 10);
+    Plain.Redraw();
+    TRammeGrundX Ydre = BlackFrame();
+    TFadeCompo C;
+    C.SetColor(Back);
+    C.SetRammeYdre(&Ydre);
+    C.resize(258, 12);
+    C.Redraw();
+    EXPECT_EQ(C.CompoRekt(), Rect(1, 1, 256, 10));
+    // The content's bottom row, row 10, keeps the background.
+    std::vector<TPaintedArea> Areas { { Rect(1, 1, 257, 11), Back } };
+    for (int X = 0; X < 256; ++X) {
+        const TColor Expected = Plain.GetColor(X);
+        EXPECT_EQ(C.GetColor(X), Expected) << X << ": counted from the content's left edge";
+        Areas.push_back({ Rect(X + 1, 1, X + 2, 10), Expected });
+    }
+    EXPECT_TRUE(Shows(C, clBlack, Areas));
 }
 
 TEST(FadeCompo, NarrowGradients)
